The table-driven tests of the public conversion calls should run every row and say exactly what went wrong. Today a failed ASSERT or an escaping exception in one row ends the whole test, so the later rows never run. When surfaces differ, the report is only "false", with no position. The array test labels a failure with nothing but the layer count, which several rows share. A program run that writes no file could also be compared using the previous request's texture. For the in-memory conversion, format, levels, size and colour space should be checked as well as surfaces.

All three tests here loop over a table, and a table is only useful if each row gives its own answer. In the request loop, a non-zero exit code hits ASSERT_EQ, and that macro returns from the enclosing function. The enclosing function is the test body, so every later request is skipped. The comment above the assertion says that a failure "stops this request", which is what a reader would want, but the code stops the whole table.

Exceptions have the same effect with less information. ReadTextureFile, ConvertTextureFile and ConvertTexture all throw TextureError, and nothing in the loop catches it. The exception unwinds through the SCOPED_TRACE that names the request, so by the time the framework reports it, the trace is gone. I would see the exception's message but not which request caused it, and the remaining requests would not run.

Take three requests in a row where the second makes the program exit with code 1. Under the present lines the first is compared, the second fails on the exit code, and the third never runs. A fault that affects only the second request then looks the same as one that affects everything after it. With the new lines the second reports its exit code and error stream under its own trace, and the third is still compared.

The simplest cure is to give the body of the loop its own function, CheckSameRequest. An ASSERT then returns from that function only, and the guard on made[0] keeps working because the function still stops before indexing an empty vector. I considered turning each ASSERT into an if with a continue, but that spreads the control flow over the loop and loses the values that ASSERT_EQ prints. The function keeps the existing assertions as they are.

For exceptions I put a try block around the call in the loop, inside the scope of the trace, and catch std::exception. TextureError derives from std::runtime_error, so it is covered, and so is a filesystem error. ADD_FAILURE then records the message while the trace is still active. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the framework's version, and that text names the file at fault.

The output file needs care as well. Every request writes program.dds, and the present code relies on each run replacing the previous file. If a run exits with 0 and writes nothing, ReadTextureFile loads the texture of the request before it. Usually that gives a confusing mismatch, but where two requests happen to give equal textures it would pass. Letting the loop continue after a failure makes it more important that no request can see another's file.

I remove program.dds before each run. std::filesystem::remove returns false without throwing when the file does not exist, so the first request needs no special case. A run that writes nothing then leads to an exception from ReadTextureFile, which the loop reports for that request. Numbered file names would work too, but they would need an index passed along for no further gain.

Next is the comparison itself. EXPECT_TRUE over an == of two surface vectors can only print false, and the present comment admits it. Suppose surface 0 holds 10, 20, 30 where 10, 21, 30 is expected. Today the report is false. The new ExpectSameTexture says "surface 0, byte 1: 20, expected 21". For a texture with one face the surface index is the level, so the report separates a fault in the top level from one in the mips.

The helper must be as strict as the == it replaces. It asserts that the surface counts match, expects each pair of sizes to match, and then looks for the first differing byte with the four-iterator std::mismatch, which stops at the end of the shorter range. If 10, 20 meets 10, 20, 30, the size check fails and no byte is reported, because no byte differs within the common part. If the counts, the sizes and all the bytes agree, the vectors are equal, so nothing that fails today can pass.

The same helper serves both library calls. At present the result of ConvertTexture is compared by surfaces alone, so a wrong colour space or a wrong format tag on identical bytes would go unnoticed there. The file result is already checked for format, levels, width, height and colour space, and the in-memory call is documented to give the bytes of the same request. Its source is the same PNG, so I expect the same record from it. The helper takes the name of the call as a trace, since both comparisons fail on the same line numbers.

The array test has its own version of the problem. Its ASSERT on the number of results ends the table, and its message is only the layer count. If the row with the opaque layer first and the clear one second came out as DXT1, the message would say "2 layers", which fits three of the four rows. I give each row a short description and add the index of the layer, so that the same failure reads "opaque then clear, layer 0".

In that test the count check can become an EXPECT without any risk, because the loop that follows runs over the results actually made and never indexes beyond them. The count is still checked, and a mismatch still fails the test. With one layer returned for two, the present code stops before looking at any format. The new code reports the count and also the format of the layer that did arrive. A try block around the call keeps an exception within its row.

The refusal test already catches TextureError and carries on, but its comment says that an exception of any other type ends the test. A second handler for std::exception after the first closes that hole. The order matters: TextureError must come first, or the general handler would take the refusals the test expects. An exception of another type is still a failure, since the test demands a TextureError of the Request kind, but the rows after it now get their turn.

No row is dropped and no expected value changes. The support header probably brings in algorithm and filesystem already, yet I include them here, along with exception, because this file now uses them directly. What the result should guarantee is simple: a fault in one row shows up under that row's name, with the exact place where the textures differ, and every other row still gives its own verdict. An exception not derived from std::exception would still escape, but the conversion calls are documented to throw only TextureError.

@@ -3,6 +3,10 @@
 #include "tests/support/texture_files_support.h"
 
 #include "r3az8/tex/convert.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 
 namespace r3az8tex {
 namespace {
@@ -20,6 +24,50 @@
     // empty argument list pairs with {}.
     ConvertOptions options;
 };
+
+// Expects the texture that `call` made to be the expected one: its shape, then every surface byte
+// for byte, naming the first byte that differs. With one face a surface's index is its level.
+void ExpectSameTexture(const char* call, const TextureImage& made, const TextureImage& expected)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(made.format, expected.format);
+    EXPECT_EQ(made.levels, expected.levels);
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    EXPECT_EQ(made.colourSpace, expected.colourSpace);
+    ASSERT_EQ(made.surfaces.size(), expected.surfaces.size());
+    for (size_t i = 0; i < made.surfaces.size(); ++i) {
+        const std::vector<BYTE>& got = made.surfaces[i];
+        const std::vector<BYTE>& want = expected.surfaces[i];
+        EXPECT_EQ(got.size(), want.size()) << "surface " << i;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end() && w != want.end())
+            ADD_FAILURE() << "surface " << i << ", byte " << (g - got.begin()) << ": " << int(*g) << ", expected "
+                          << int(*w);
+    }
+}
+
+// Makes one request of the program and of the library. A function of its own, so that a failed
+// ASSERT ends this request and leaves the others to run.
+void CheckSameRequest(const SameRequest& request, const TempFolder& folder, const std::string& input)
+{
+    // Every request writes this name. The previous file goes first, so that a run that writes
+    // nothing is not judged by an older texture.
+    const std::string output = folder / "program.dds";
+    std::filesystem::remove(output);
+    // The fixed arguments come first and the request's own arguments are appended after them.
+    std::vector<std::string> arguments = {"convert", input, "-o", output, "--quiet"};
+    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+    const RunResult run = RunProgram(R3AZTEX_PROGRAM, arguments, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TextureImage expected = ReadTextureFile(output);
+    // One PNG must give exactly one texture.
+    const std::vector<TextureImage> made = ConvertTextureFile(input, request.options);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectSameTexture("ConvertTextureFile", made[0], expected);
+    // The texture already in memory takes the same path.
+    ExpectSameTexture("ConvertTexture", ConvertTexture(ReadTextureFile(input), request.options), expected);
+}
 
 TEST(PublicConvert, GivesTheProgramsTexture)
 {
@@ -65,31 +113,12 @@
     WritePng(input, TestPicture(45, 27));
     for (const SameRequest& request : requests) {
         SCOPED_TRACE(request.what);
-        // Every request writes the same output name, so each run replaces the previous file before
-        // it is read back as the expected texture.
-        const std::string output = folder / "program.dds";
-        // The fixed arguments come first and the request's own arguments are appended after them.
-        std::vector<std::string> arguments = {"convert", input, "-o", output, "--quiet"};
-        arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
-        // The program runs with the folder as its working directory. A non-zero exit prints its
-        // error stream and stops this request before the missing output would be read.
-        const RunResult run = RunProgram(R3AZTEX_PROGRAM, arguments, folder);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const TextureImage expected = ReadTextureFile(output);
-        // One PNG must give exactly one texture. The ASSERT ends the case before made[0] is
-        // touched if it does not.
-        const std::vector<TextureImage> made = ConvertTextureFile(input, request.options);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].format, expected.format);
-        EXPECT_EQ(made[0].levels, expected.levels);
-        EXPECT_EQ(made[0].width, expected.width);
-        EXPECT_EQ(made[0].height, expected.height);
-        EXPECT_EQ(made[0].colourSpace, expected.colourSpace);
-        // Surface data is compared with == inside EXPECT_TRUE, so a mismatch reports only "false"
-        // and not where the bytes differ.
-        EXPECT_TRUE(made[0].surfaces == expected.surfaces);
-        // The texture already in memory takes the same path.
-        EXPECT_TRUE(ConvertTexture(ReadTextureFile(input), request.options).surfaces == expected.surfaces);
+        // Caught here, an exception ends its own request only and is reported under its name.
+        try {
+            CheckSameRequest(request, folder, input);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -102,21 +131,26 @@
     const TextureImage clear = MakePicture(8, 8, [](uint32_t x, uint32_t) { return x << 29 | 0x00FF00u; });
     // Each layer list is paired with the format that every layer in it must come out as.
     const struct {
+        const char* what;
         std::vector<TextureImage> layers;
         D3DFORMAT format;
     } cases[] = {
-        {{opaque}, D3DFMT_DXT1},
-        {{opaque, opaque}, D3DFMT_DXT1},
-        {{opaque, clear}, D3DFMT_DXT5},
-        {{clear, opaque}, D3DFMT_DXT5},
+        {"one opaque", {opaque}, D3DFMT_DXT1},
+        {"two opaque", {opaque, opaque}, D3DFMT_DXT1},
+        {"opaque then clear", {opaque, clear}, D3DFMT_DXT5},
+        {"clear then opaque", {clear, opaque}, D3DFMT_DXT5},
     };
     for (const auto& c : cases) {
         // ConvertOptions{} leaves the format automatic. By the cases, any transparent layer pushes
         // every layer to DXT5, wherever it sits in the list, and only all-opaque lists get DXT1.
-        const std::vector<TextureImage> made = ConvertTextures(c.layers, ConvertOptions{});
-        ASSERT_EQ(made.size(), c.layers.size());
-        for (const TextureImage& layer : made)
-            EXPECT_EQ(layer.format, c.format) << c.layers.size() << " layers";
+        try {
+            const std::vector<TextureImage> made = ConvertTextures(c.layers, ConvertOptions{});
+            EXPECT_EQ(made.size(), c.layers.size()) << c.what;
+            for (size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(made[i].format, c.format) << c.what << ", layer " << i;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
     }
 }
 
@@ -146,10 +180,12 @@
             // ADD_FAILURE records the failure and lets the loop go on to the next case.
             ADD_FAILURE() << c.named << ": converted";
         } catch (const TextureError& error) {
-            // A TextureError of another kind fails here. An exception of any other type is not
-            // caught and ends the test.
+            // A TextureError of another kind fails here, a standard exception of another type in
+            // the handler below; either way the next case still runs.
             EXPECT_EQ(error.Code(), ErrorKind::Request) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.named << ": not a TextureError: " << error.what();
         }
     }
 }
